The data file tests save a record with its display and measurement settings and load it back, but they never check that the FftSetting values survive. Those values are also the defaults, so a load that skipped one of them would look correct. The converter settings have a similar blind spot: the input buffer is never switched on. Please make the tests prove that display and converter settings come back from a data file as they were saved, including individual flags and the ends of the index ranges, so that a lost or mixed-up setting is noticed.

The round-trip test compares adIn with ad and saveIn with save after loading, but makes no comparison for fftIn. LoadDataFile is given fftIn and fills it, so the display and measurement settings are read and then ignored by the test. A data file carries these settings along with the samples, and a user who opens an old measurement probably expects the graph to be set up as it was.

Adding the missing comparison alone would prove little. The fixture declares fft with empty braces, so every field has the default that the record gives it. If the loader skipped a field, the target would probably still hold the same default, and the two records would compare equal. The saved values have to differ from the defaults before equality means anything.

I therefore give fft a non-default value in every field. The seven flags are inverted, the frequency range becomes 2 to 12, the dB indexes become 1 and 9, and the window function becomes 2. The four colours are all different, so two exchanged colours cannot go unnoticed. DataCountSel becomes 5 and DataCountMax 32768, because the record defines the maximum as 1024 shifted left by the selection, and the reader checks DataCountMax, so an inconsistent pair could be refused.

As an example, take a loader that forgets index_FreqE. With the present fixture the file says 14, the target starts at 14, and no check looks at it, so the test passes. With the new fixture the file says 12 while the target keeps 14, and the new comparison of fftIn with fft fails.

There is a second way to get a false match. The Load helper passes the same fftIn, saveIn and adIn on every call, so a test that loads several files can find values left by an earlier load. I reset the three records to their defaults inside Load. Doing it there rather than in each test means that later tests which use the helper get the same protection. I leave the sample record alone, because it is bound to its own buffers in SetUp and a reset would drop those pointers.

One fixed set of values still leaves gaps. The fixture's ad has buf_on at 0, which is also its default, so a loader that never reads the input buffer setting passes today: 0 is written and 0 is found. Several flags in the new fft also share a value, so reading one of them into another could go unseen. I want a test that varies the settings a little at a time from the fixture and compares both records after each load. With buf_on set to 1 in one of its cases, the forgetful loader leaves 0 and fails.

I write these cases as a table of a reason and a small function that adjusts the settings. Each pass starts from fresh copies of ad and fft, so a failure message names the setting concerned. Settings that belong together change together, namely GainSel with Gain and DataCountSel with DataCountMax. A loop over all combinations of flags would need 128 files for the seven display flags alone and would be harder to read when it fails, so changing one flag per case is the better trade.

The same table is a good place for the ends of the ranges that the records document: data-rate index 0 and 12, frequency indexes 0 and 14, and dB bottom index 3 and 20. I add a frequency range from 13 to 14, since the start only has to stay below the end and this is the narrowest range at the top. For the case with bottom index 3 I set the top index to 2, which keeps the top above the bottom. I do not probe limits for index_dB_max, because its record comment gives no range, and a guess there would not be a sound expectation.

Each save in the table goes to the same path, so every save after the first meets an existing file and raises the overwrite question. I script one yes before each save. On the first pass no question is asked, and assigning the answers again on the next pass replaces the unused one. The save and the load are both asserted, so a refused file stops the test instead of comparing records that were never filled.

The tolerant-forms test should check the settings too, because a file that is accepted despite an odd ending or extra comments is only useful if its settings arrive as well. I compare adIn and fftIn there beside the last voltage. One limit remains: a round trip cannot detect a writer and a reader that exchange two keys in the same way, because the values still return to the right fields. Catching that would need checks on the stored text, which is a separate matter from whether settings survive.

@@ -54,7 +54,14 @@
     save.DataFileName = (dir / "run1.DTA").string();
   }
   WriteResult Save() { return file.SaveDataFile(kDataFileHeader, ad, out, fft, save); }
-  bool Load(const fs::path& path) { return file.LoadDataFile(path, kDataFileHeader, in, fftIn, saveIn, adIn); }
+  bool Load(const fs::path& path) {
+    // The settings start from their defaults, so a match with the saved ones cannot be left over
+    // from an earlier load.
+    adIn = AdUnitSetting{};
+    fftIn = FftSetting{};
+    saveIn = SaveSetting{};
+    return file.LoadDataFile(path, kDataFileHeader, in, fftIn, saveIn, adIn);
+  }
   bool LoadText(const std::string& text) {
     WriteBytes(dir / "case.DTA", text);
     return Load(dir / "case.DTA");
@@ -77,7 +84,9 @@
   MeasureBuffers& read = *readBuffers;
   MeasureData out, in;
   AdUnitSetting ad{3, 2, 16, 0, 2.5F, 1, 0, 1, 1};
-  FftSetting fft{};
+  // Every field differs from its default, so one that the load skips shows when fftIn is compared
+  // with this. DataCountMax has to be 1024 << DataCountSel.
+  FftSetting fft{0, 1, 1, 0, 1, 0, 0, 2, 12, 1, 9, 2, 0x112233, 0x445566, 0x778899, 0xAABBCC, 5, 32768};
   // The loaded F section is compared with this in the round-trip test, with DataFileName set in
   // SetUp.
   SaveSetting save{1, "", "2026/12/08 19:30:05"};
@@ -117,7 +126,49 @@
     }
     EXPECT_EQ(mismatches, 0) << n << " samples";
     EXPECT_EQ(adIn, ad);
+    EXPECT_EQ(fftIn, fft);
     EXPECT_EQ(saveIn, save) << "the F section holds the file's own path";
+  }
+}
+
+TEST_F(DataFile, SettingsRoundTripOneByOne) {
+  Fill(out, 1024, 3);
+  const struct {
+    const char* reason;
+    std::function<void(AdUnitSetting&, FftSetting&)> edit;
+  } cases[] = {
+      {"the first data rate", [](AdUnitSetting& a, FftSetting&) { a.spsSel = 0; }},
+      {"the last data rate", [](AdUnitSetting& a, FftSetting&) { a.spsSel = 12; }},
+      {"the last gain", [](AdUnitSetting& a, FftSetting&) { a.GainSel = 5, a.Gain = 128; }},
+      {"sinc3", [](AdUnitSetting& a, FftSetting&) { a.sinc3 = 0; }},
+      {"buf_on", [](AdUnitSetting& a, FftSetting&) { a.buf_on = 1; }},
+      {"chop_on", [](AdUnitSetting& a, FftSetting&) { a.chop_on = 0; }},
+      {"ch_sel", [](AdUnitSetting& a, FftSetting&) { a.ch_sel = 0; }},
+      {"fWaveGraph", [](AdUnitSetting&, FftSetting& f) { f.fWaveGraph = 1; }},
+      {"fSig_Volt", [](AdUnitSetting&, FftSetting& f) { f.fSig_Volt = 0; }},
+      {"fWinFuncAdjust", [](AdUnitSetting&, FftSetting& f) { f.fWinFuncAdjust = 0; }},
+      {"fDCCut_FFT", [](AdUnitSetting&, FftSetting& f) { f.fDCCut_FFT = 1; }},
+      {"fDCCut_SigGraph", [](AdUnitSetting&, FftSetting& f) { f.fDCCut_SigGraph = 0; }},
+      {"fLogGraph", [](AdUnitSetting&, FftSetting& f) { f.fLogGraph = 1; }},
+      {"fAbsoGraph", [](AdUnitSetting&, FftSetting& f) { f.fAbsoGraph = 1; }},
+      {"the widest frequency range", [](AdUnitSetting&, FftSetting& f) { f.index_FreqS = 0, f.index_FreqE = 14; }},
+      {"the last frequency step", [](AdUnitSetting&, FftSetting& f) { f.index_FreqS = 13, f.index_FreqE = 14; }},
+      {"the highest bottom", [](AdUnitSetting&, FftSetting& f) { f.index_dB_max = 2, f.index_dB_min = 3; }},
+      {"the lowest bottom", [](AdUnitSetting&, FftSetting& f) { f.index_dB_min = 20; }},
+      {"the rectangle window", [](AdUnitSetting&, FftSetting& f) { f.whichWindowFunc = 0; }},
+      {"the flat top window", [](AdUnitSetting&, FftSetting& f) { f.whichWindowFunc = 3; }},
+      {"the fewest samples", [](AdUnitSetting&, FftSetting& f) { f.DataCountSel = 0, f.DataCountMax = 1024; }},
+      {"the most samples", [](AdUnitSetting&, FftSetting& f) { f.DataCountSel = 6, f.DataCountMax = 65536; }},
+  };
+  for (const auto& c : cases) {
+    AdUnitSetting a = ad;
+    FftSetting f = fft;
+    c.edit(a, f);
+    prompter.answers = {true};  // every save after the first replaces the file
+    ASSERT_EQ(file.SaveDataFile(kDataFileHeader, a, out, f, save), WriteResult::Written) << c.reason;
+    ASSERT_TRUE(Load(save.DataFileName)) << c.reason;
+    EXPECT_EQ(adIn, a) << c.reason;
+    EXPECT_EQ(fftIn, f) << c.reason;
   }
 }
 
@@ -188,6 +239,8 @@
     EXPECT_EQ(in.ad_dnum, 1024) << c.reason;
     // The last value matching shows the reader took all 1024 samples despite the edit.
     EXPECT_EQ(in.volt[1023], out.volt[1023]) << c.reason;
+    EXPECT_EQ(adIn, ad) << c.reason;
+    EXPECT_EQ(fftIn, fft) << c.reason;
   }
   EXPECT_TRUE(LoadText(JoinLines(base, "\n"))) << "line feeds alone";
 
